The daylight and clock tests look closely at only a few chosen times. A light that drifts slowly in the middle of the day or night, a clock text that is wrong at one particular minute, or a clock that glides at uneven intervals could all pass today. Nothing checks that a given place puts the text at the right spot either, only that it stays inside the margins. Please make the tests cover the whole day for the light, both clock forms and the rhythm of rests and glides, and check exact clock positions, including in a view too small for the text.

The loop over `step` in the Daylight test visits every minute of the day, but it only compares each minute with the one before it. A bound of 0.02 between neighbours limits jumps and says nothing about where the light ends up. If `level` fell by 0.01 a minute from 10:00, it would be 0.6 lower at 11:00, and every one of those comparisons would still pass. Other checks in the same test probably catch this at their own sample minutes, but a drift that recovers between samples would escape them.

The clock's position has a similar weakness. Inside the loop over `second`, the origin is only held within the margins, each step is held under 0.1, and `moves` is compared with `480 * 30` once the day is over. That total is right for a half-minute glide every three minutes, but it is also right for a clock that moves for 60 seconds in one three-minute stretch and not at all in the next. The comment beside the total promises a rhythm that the total alone cannot prove.

For the light, I extend the existing loop, because it already visits the minutes I need and already reports the failing one. From 8:00 up to but not including 18:00 the light must equal the default `Daylight` exactly. Before 6:00 and from 20:00 on, it must have at most half the day's brightness, more blue than red, and both shares below 1. These follow from what `Daylight.h` promises: the default between dawn and dusk, and a dim blue light at night. I leave 6:00 and 18:00 themselves out of the exact ranges, since the passages begin there.

The same loop can also check that the light repeats a day later. `DaylightAt` accepts any value and wraps it, so `step + kMinutesPerDay` must give the light of `step`. I allow a difference of 0.0001 instead of demanding equality. A correct implementation may reduce the minute to a fraction of a day before wrapping, and that can leave a rounding error. The tolerance is far below the 0.02 allowed between neighbouring minutes, so a real shift in the curve should still show.

For the text, a longer table of literal strings would grow without ever covering the day. A small helper, `ExpectedClockText`, works out the answer independently from the hour, the minute and the `ClockLocale`. Minute 468 must read "07:48" in the 24-hour form and "7:48 AM" in the twelve-hour form. Minute 720 must read "12:00 PM", because an hour that is a multiple of 12 is written as 12. Adding 100 and dropping the first digit gives the two-digit padding without a format buffer.

I build the two `ClockLocale` values directly in the test instead of deriving them from a time format. Reading a format is the job of `ClockLocaleOf`, which the fixed cases before this loop probably exercise already. Keeping it out means that a failure here points at `ClockText`. The loop also repeats the `ClockCharacters()` check for every text, so all ten digits are confirmed as drawable, not just those that happen to occur in a few samples.

A helper that computes expected values can repeat the mistake it is meant to find. I accept that here because the arithmetic is short and the literal expectations stay in place beside it. Those pin the form by hand, and the helper carries the same form across the remaining minutes.

For `ClockOrigin`, bounds cannot tell a correct mapping from a mirrored one. Take the place (0.25, 0.75) in the 1920 by 1080 view with the 360 by 68 text. The free room is 1424 across and 876 up, so the origin must be (424, 725). If the vertical direction were flipped, the second coordinate would be 287, which still lies between 68 and 944 and passes the present assertions. The new table expects exact origins for this place and for both extreme corners, (68, 68) and (1492, 944).

The last row of that table covers a view of 400 by 150, which cannot hold the text and two margins in either direction. The header says such text stands at the left and bottom margins, so even the place (1, 1) must give (68, 68). Without limiting the negative room, the origin would come out as (-28, 14). The full-size view used by the loop never reaches this case.

For the rhythm, a `rest` counter records how many consecutive steps leave the place unchanged. When movement starts after a rest, that rest must have lasted 150 steps. At the end of every 180 seconds, `moves` must equal 30 times the number of stretches completed. In the uneven example, where the first stretch holds 60 moves, the check at second 179 fails because it expects 30, while the total of 14400 would have passed.

The `rest > 0` condition matters at midnight. The loop first compares second 0 with the last second of the day, and that step may be the end of a glide, so movement with no counted rest before it is legitimate there. The total at the end stays as it is. The change also needs `<array>` and `<string>`, which the test should include directly now that its helper returns a string, and the opening comment should describe the wider coverage.

@@ -2,13 +2,16 @@
  * Checks the daylight curve and the on-screen clock. Daylight gives the day's light unchanged from
  * 8:00 until just before 18:00, a dimmer blue-leaning night and warm dawn and dusk, with no value
  * moving more than 0.02 between neighbouring minutes. The clock text is built from locale words
- * using only drawable characters. Its place keeps the text inside a 68-pixel margin and glides in
+ * using only drawable characters, at each minute of the day in both forms. Its place keeps the text
+ * inside a 68-pixel margin, rests for two and a half minutes, then glides for half a minute in
  * small steps.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "core/scene/ClockFace.h"
 #include "core/scene/Daylight.h"
@@ -26,6 +29,17 @@
 float Brightness(const Daylight& light) {
     // Brightness is the level times the mean of the red, green and blue tint.
     return light.level * (light.tint[0] + light.tint[1] + light.tint[2]) / 3.0f;
+}
+
+// Returns the text the clock must show at `minuteOfDay`, worked out apart from ClockText: a
+// two-digit hour, or an hour from 1 to 12 without a leading zero and the locale's word after it.
+std::string ExpectedClockText(int minuteOfDay, const ClockLocale& locale) {
+    const int hour = minuteOfDay / 60;
+    // Adding 100 and dropping the first digit pads to two digits.
+    const std::string minutes = std::to_string(100 + minuteOfDay % 60).substr(1);
+    if (!locale.twelveHours) return std::to_string(100 + hour).substr(1) + ":" + minutes;
+    return std::to_string(hour % 12 == 0 ? 12 : hour % 12) + ":" + minutes + " " +
+           (hour < 12 ? locale.am : locale.pm);
 }
 }  // namespace
 
@@ -53,7 +67,19 @@
     // Comparing step - 1 with step from 0 to kMinutesPerDay covers the wrap from -1 to 0 as well
     // as the day's last minute.
     for (int step = 0; step <= kMinutesPerDay; ++step) {
-        EXPECT_LE(LargestChange(DaylightAt(step - 1), DaylightAt(step)), 0.02f) << step;
+        const Daylight light = DaylightAt(step);
+        EXPECT_LE(LargestChange(DaylightAt(step - 1), light), 0.02f) << step;
+        // The next day brings the same light, give or take rounding.
+        EXPECT_LE(LargestChange(DaylightAt(step + kMinutesPerDay), light), 0.0001f) << step;
+        // Small steps could still add up to a drift, so day and night are held at each minute.
+        if (step >= 8 * 60 && step < 18 * 60) {
+            EXPECT_EQ(LargestChange(light, day), 0.0f) << step;
+        }
+        if (step < 6 * 60 || step >= 20 * 60) {
+            EXPECT_LE(Brightness(light), 0.5f * Brightness(day)) << step;
+            EXPECT_GT(light.tint[2], light.tint[0]) << step;
+            EXPECT_TRUE(light.bubbleShare < 1.0f && light.fishSpeedShare < 1.0f) << step;
+        }
     }
 }
 
@@ -81,11 +107,38 @@
         EXPECT_EQ(text.find_first_not_of(ClockCharacters()), std::string::npos) << text;
     }
 
+    // Both forms hold at each minute of the day.
+    for (const ClockLocale& locale : {ClockLocale{}, ClockLocale{true, "AM", "PM"}}) {
+        for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+            const std::string shown = ClockText(minute, locale);
+            EXPECT_EQ(shown, ExpectedClockText(minute, locale)) << minute;
+            EXPECT_EQ(shown.find_first_not_of(ClockCharacters()), std::string::npos) << shown;
+        }
+    }
+
     const std::array<float, 2> view{1920.0f, 1080.0f};
     const std::array<float, 2> text{360.0f, 68.0f};
+    const struct {
+        std::array<float, 2> place;
+        std::array<float, 2> view;
+        std::array<float, 2> origin;
+    } corners[] = {
+        {{0.0f, 0.0f}, view, {68.0f, 68.0f}},
+        {{0.25f, 0.75f}, view, {424.0f, 725.0f}},
+        {{1.0f, 1.0f}, view, {1492.0f, 944.0f}},
+        // Too small a view leaves the text at the left and bottom margins.
+        {{1.0f, 1.0f}, {400.0f, 150.0f}, {68.0f, 68.0f}},
+    };
+    for (const auto& c : corners) {
+        const std::array<float, 2> at = ClockOrigin(c.place, c.view, text, 68.0f);
+        EXPECT_FLOAT_EQ(at[0], c.origin[0]);
+        EXPECT_FLOAT_EQ(at[1], c.origin[1]);
+    }
+
     // Starting from the day's last second makes the first step measured one across midnight.
     std::array<float, 2> before = ClockPlace(24 * 60 * 60 - 1);
     int moves = 0;
+    int rest = 0;  // steps without a move since the last one
     for (int second = 0; second < 24 * 60 * 60; ++second) {
         const std::array<float, 2> place = ClockPlace(second);
         // The text is 360 x 68 with a 68-pixel margin, so the origin must stay within 68 to 1492
@@ -95,7 +148,17 @@
         ASSERT_TRUE(at[1] >= 68.0f && at[1] + text[1] <= view[1] - 68.0f) << second;
         const float step = std::hypot(place[0] - before[0], place[1] - before[1]);
         ASSERT_LT(step, 0.1f) << second;
-        moves += step > 0.0f;
+        const bool moved = step > 0.0f;
+        // The step across midnight may end a glide, with no rest counted before it.
+        if (moved && rest > 0) {
+            ASSERT_EQ(rest, 150) << second;
+        }
+        rest = moved ? 0 : rest + 1;
+        moves += moved;
+        // Every three minutes hold their own half-minute of movement.
+        if ((second + 1) % 180 == 0) {
+            ASSERT_EQ(moves, (second + 1) / 180 * 30) << second;
+        }
         before = place;
     }
     // A glide of half a minute every three.
